The dropdown list tests check trigger pushes as a total at the end of each test. That total does not show which key press or mouse release queued a trigger. A control that pushes on an abandoned press but stays silent on the completed click would still pass.

Please have these tests tie each push to the action that causes it, and check that it is the list's own trigger. A mouse press alone, an abandoned press, a right-button press and keys other than Return and Space should be shown to push nothing.

The cycling test presses Return and Space alternately, records the caption after each press, and only afterwards drains the queue and compares the size with 4. The mouse test does the same on a smaller scale: a completed click, an abandoned press and a right-button press all happen before one drain whose size must be 1. The test without items clicks once with no list and once with an empty list, and then compares a single drained vector with two copies of trigger "a".

The weakness is that a total says nothing about attribution. The mouse test exists to show that releasing over a list without the focus ends the press without a click. Its caption check does cover the selection after that release. The trigger check, however, accepts a push from any of the steps, so the part of the behaviour the application actually receives is not pinned down.

Take a control that queues nothing on the completed release but queues "a" on the abandoned one. The captions can still be right, and the drained size is 1, so the present mouse test passes. When the queue is drained straight after the first release, the expected vector holds "a" and the actual one is empty, so the test fails at the step that is wrong. The later drain then finds one trigger where none is expected, and it fails too.

The keyboard loop has the same hole. If the first press pushed twice and the second not at all, the total over four presses would still be 4. With a drain inside the loop, press 0 yields two entries against an expected one, and press 1 yields none. I attach the loop index to the failure message, because otherwise the four identical comparisons could not be told apart. Comparing with a Pushed vector instead of a size also checks that the entry is the trigger obtained from f.triggers["a"], which the size comparison never looks at.

I considered keeping the single drain and comparing the whole vector with four copies of "a". That would check the identity of the triggers, but every entry is the same pointer, so the order carries no information and attribution would still be missing. Giving the list a different trigger before each press would work, but it adds setup that has nothing to do with clicking. guitest::drain already leaves the queue empty, so calling it after each step is the simplest way to separate the steps, and it needs no new helper.

The steps that are not clicks deserve the same treatment. After the left button goes down I expect the caption to remain "one" and the queue to be empty, since the existing comment says that the release completes the click. After the abandoned release and again after the right-button press I expect an empty queue. For the keyboard, the letter key is refused and Up is taken without moving the selection, so neither should queue anything. Up probably goes through the base component's focus handling, which has its own trigger for each direction, separate from the dropdown's trigger. These lines set no such trigger, so an empty queue is the right expectation.

In the test without items, I check the selection and the caption right after the click with no list, and then the selection again after the click on the empty list. Today the selection is read only between the two clicks and the caption only at the end. Each click gets its own comparison with one "a", which together is as strict as the old comparison with two. The comment that explains the second push in advance no longer fits, so each half gets its own.

No existing check becomes weaker. Four comparisons with exactly one trigger imply the old total of 4, and one trigger followed by two empty drains implies the old total of 1. The comment "Other keys navigate." also misdescribes the line below it, which expects the letter key to be refused, so I reword it. All of this concerns expectations only, and the control should already meet them, because its declaration says that a click, Return or Space pushes the trigger.

@@ -97,26 +97,35 @@
         // wrapping after the last item.
         EXPECT_TRUE(f.list->keyDown(&f.queue, i % 2 ? SDLK_SPACE : SDLK_RETURN, KMOD_NONE, 0));
         seen.push_back(f.list->getCaption());
+        // Drained after every press, so that a press pushing twice cannot make up for one that
+        // pushes nothing.
+        EXPECT_EQ(Pushed({f.triggers["a"]}), guitest::drain(f.queue)) << "press " << i;
     }
     EXPECT_EQ(std::vector<std::string>({"two", "three", "one", "two"}), seen);
-    EXPECT_EQ(4u, guitest::drain(f.queue).size());
     EXPECT_EQ(2, f.list->getSelected()->id);
-    // Other keys navigate.
+    // Other keys are no click: a letter is not taken, and it neither steps nor pushes.
     EXPECT_FALSE(f.list->keyDown(&f.queue, SDLK_a, KMOD_NONE, 'a'));
-    // Up is taken but leaves the selection at "two".
+    EXPECT_EQ("two", f.list->getCaption());
+    EXPECT_EQ(Pushed(), guitest::drain(f.queue));
+    // Up is taken but pushes nothing and leaves the selection at "two".
     EXPECT_TRUE(f.list->keyDown(&f.queue, SDLK_UP, KMOD_NONE, 0));
+    EXPECT_EQ(Pushed(), guitest::drain(f.queue));
     EXPECT_EQ("two", f.list->getCaption());
 }
 
 TEST(DropdownList, WithoutItemsAClickChangesNothingButStillPushesTheTrigger) {
     Fixture f;
-    // With no list set at all, a click still pushes "a"; the second push comes from the empty list
-    // below.
+    // With no list set at all, a click still pushes "a".
     f.list->doClick(&f.queue);
+    EXPECT_EQ(Pushed({f.triggers["a"]}), guitest::drain(f.queue));
+    EXPECT_EQ(nullptr, f.list->getSelected());
+    EXPECT_EQ("", f.list->getCaption());
+    // An empty list has nothing to select either, and a click on it pushes "a" just the same.
     f.list->setItems(new List);
     EXPECT_EQ(nullptr, f.list->getSelected());
     f.list->doClick(&f.queue);
-    EXPECT_EQ(Pushed({f.triggers["a"], f.triggers["a"]}), guitest::drain(f.queue));
+    EXPECT_EQ(Pushed({f.triggers["a"]}), guitest::drain(f.queue));
+    EXPECT_EQ(nullptr, f.list->getSelected());
     EXPECT_EQ("", f.list->getCaption());
 }
 
@@ -168,9 +177,14 @@
     EXPECT_EQ(downHot, f.list->getState());
     EXPECT_TRUE(f.list->isDown());
     EXPECT_EQ(f.list, f.gui.getMouseCaptured());
+    // The press alone is no click yet: it neither steps nor pushes.
+    EXPECT_EQ("one", f.list->getCaption());
+    EXPECT_EQ(Pushed(), guitest::drain(f.queue));
     f.list->mouseUp(&f.queue, V(1, 1), SDL_BUTTON_LEFT);
-    // The release completes the click and the selection advances from "one" to "two".
-    EXPECT_EQ("two", f.list->getCaption());
+    // The release completes the click: the selection advances from "one" to "two" and the trigger
+    // is pushed.
+    EXPECT_EQ("two", f.list->getCaption());
+    EXPECT_EQ(Pushed({f.triggers["a"]}), guitest::drain(f.queue));
     EXPECT_EQ(nullptr, f.gui.getMouseCaptured());
     f.list->mouseDown(&f.queue, V(1, 1), SDL_BUTTON_LEFT);
     // Giving the GUI itself the focus takes it from the list, whose state falls to up while the
@@ -180,11 +194,12 @@
     f.list->mouseUp(&f.queue, V(1, 1), SDL_BUTTON_LEFT);
     EXPECT_FALSE(f.list->pressed);
     EXPECT_EQ("two", f.list->getCaption());
-    // The right button does not start a press.
+    // The abandoned press pushes nothing; the completed click's trigger was drained above.
+    EXPECT_EQ(Pushed(), guitest::drain(f.queue));
+    // The right button does not start a press, and it pushes nothing either.
     f.list->mouseDown(&f.queue, V(1, 1), SDL_BUTTON_RIGHT);
     EXPECT_FALSE(f.list->pressed);
-    // Only the one completed click pushed the trigger.
-    EXPECT_EQ(1u, guitest::drain(f.queue).size());
+    EXPECT_EQ(Pushed(), guitest::drain(f.queue));
 }
 
 TEST(DropdownListReading, ItemsTriggerAndStyleFromTheDescription) {
